When the mail helper fails after writing a lot of error output, the failure message quotes text from the beginning of that output, so the actual reason at the end is missing. The message should reflect how the output ends, so the user learns why sending failed.

When the helper finishes, the handler rewinds `said` to position 0 and reads at most 64 * 1024 bytes, which then go into `MailFailureText`. The line selection above it wants the end of the text: it keeps the `xdg-email:` lines if there are any, then cuts to the last `count`. For output longer than 64 KiB these two steps contradict each other, because the read has already thrown the end away. The user sees lines from somewhere in the middle, presented as if they were the helper's last words.

I want to keep the bound on the read, since a chatty mail client can write a great deal to this file, and move the window to the end instead. Reading the whole file would also work, but it gives up that limit for the sake of ten or so lines. The cost is that an `xdg-email:` line followed by more than 64 KiB of other output is no longer found. That seems acceptable, because the helper probably prints its own verdict after the programs it tried have failed.

Take 100000 bytes of output whose final line is `xdg-email: no mail client`. Today bytes 0 to 65535 are read and that line is lost. With the window at the end, reading starts at offset 34464 and the line is picked up. For 2000 bytes the start offset is 0, so the same content is read as now; only surrounding whitespace is stripped earlier, and `LastLines` probably ignores that anyway. A window that starts past 0 usually opens in the middle of a line, possibly inside a multi-byte character, so I drop everything up to the first newline. Trimming the bytes first guarantees that text remains after that newline, and a single huge line without a newline is kept as it is.

The mail client may still be writing while the file is read, so the read itself must stay bounded even though the offset comes from `size()`. A test can run a script through `RunMailHelper` that writes more than 64 KiB to standard error, ends with a distinctive line and exits with a nonzero code. A message hook then checks that the line appears in the text. A second script with short output should pin down that the ordinary case is unchanged.

@@ -25,6 +25,20 @@
   if (!own.isEmpty()) lines = own;
   if (lines.size() > count) lines = lines.mid(lines.size() - count);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The most of the helper's output that is looked at, in bytes.
+constexpr qint64 kMaxSaid = 64 * 1024;
+
+// The end of what the helper wrote: the reason of a failure comes last, after
+// the noise of the programs it tried. A first line that the limit may have cut
+// is left out, unless it is all there is.
+QString ReadTail(QFile& file) {
+  const qint64 start = qMax<qint64>(0, file.size() - kMaxSaid);
+  if (!file.seek(start)) return QString();
+  QByteArray tail = file.read(kMaxSaid).trimmed();
+  if (start > 0) tail.remove(0, tail.indexOf('\n') + 1);
+  return QString::fromLocal8Bit(tail);
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
   });
   QObject::connect(process, &QProcess::finished, process, [process, said](int exitCode, QProcess::ExitStatus status) {
     QString text;
-    if (said->isOpen() && said->seek(0)) text = QString::fromLocal8Bit(said->read(64 * 1024));
+    if (said->isOpen()) text = ReadTail(*said);
     process->deleteLater();
     if (status == QProcess::NormalExit && exitCode == 0) return;
     ShowMessage(MailFailureText(status == QProcess::NormalExit ? exitCode : -1, text), QMessageBox::Warning);
